Plot guides are meant to come back newest first, but their creation time is stored in whole seconds. When two guides share the same second, their order is left open, so a chapter or pending-guide lookup can return the older one. Guides created in the same second should also come back newest first, in the book list and in both lookups, so the user sees the latest plan.

The three reads that promise an order all sort on `created_at DESC` alone. The record holds that time as Unix seconds, so two guides saved in quick succession can carry the same value. SQL leaves the order of equal keys unspecified, which means that the engine may put either guide first. In the book list, this only swaps two neighbours. With `LIMIT 1`, it decides which guide the caller gets, and the header promises the newest one in both lookups. The commands read guides by chapter and by book with user id 0, so the by-chapter lookup is where a stale answer would matter most.

Take two guides for chapter 12 and user 0, with ids 4 and 5 and both with `created_at` 1700000000. Today the by-chapter query has two rows with equal sort keys and keeps one, so guide 4 is a legitimate result although guide 5 came later. With `id DESC` as a second key, guide 5 sorts first and is the one returned. If guide 4 instead had `created_at` 1700000001, it would still come first under both forms, because the id is consulted only on a tie.

The id is the right second key because the database assigns it at insert, and a new row normally gets a value above those already in the table. `updated_at` would not help, since it is also in seconds and is probably equal to `created_at` on a fresh row. Storing finer times would change what saved rows mean, and the reads can be settled without that. A system clock that is set back between two saves is a different matter: `created_at` remains the first key, so those rows keep the order that their times give.

I could append `, id DESC` to each of the three strings, but the same rule would then be spelled out three times and could drift apart. Instead, a small `select_newest_first` helper next to `kSelect` takes the condition and adds the `WHERE` keyword and the full ordering. The two single-row lookups append `LIMIT 1` to its result, and the list uses it as it is. The conditions and the bound parameters keep their present order, so the filtering by book, chapter, user and `is_applied` is unchanged. The helper returns an owned string that lives until the query call has finished, which is enough for the `std::string_view` parameter.

A test should insert rows with a fixed `created_at` rather than rely on two saves landing in the same second. It should check that the list gives the higher id first, and that both lookups return the higher id on a tie. For the pending lookup, the test has to insert two rows with `is_applied` 0 directly. One more case, where the lower id has the later time, should pin that time still outranks id.

@@ -17,6 +17,17 @@
     "SELECT id, book_id, chapter_id, intent_type, plot_direction, must_include, must_avoid, "
     "emotion_curve_start, emotion_curve_end, is_applied, created_at, updated_at, user_id "
     "FROM plot_guides ";
+
+// The select for the guides that meet the condition, newest first. A LIMIT may be appended.
+std::string select_newest_first(std::string_view condition) {
+  std::string sql(kSelect);
+  sql += "WHERE ";
+  sql += condition;
+  // created_at counts whole seconds, so guides saved within one second tie on it. The id, which
+  // grows with each insert, then tells which of them is newer.
+  sql += " ORDER BY created_at DESC, id DESC";
+  return sql;
+}
 
 }  // namespace
 
@@ -47,9 +58,8 @@
                                                               int64_t book_id, int64_t user_id) {
   auto conn = PL_TRY(db::open_connection(path));
   // Book and user must both match, so another user's guides in the same book stay out of the list.
-  return db::query_list(
-      conn, std::string(kSelect) + "WHERE book_id = ? AND user_id = ? ORDER BY created_at DESC",
-      {book_id, user_id}, map_plot_guide_row);
+  return db::query_list(conn, select_newest_first("book_id = ? AND user_id = ?"),
+                        {book_id, user_id}, map_plot_guide_row);
 }
 
 db::DbResult<std::optional<PlotGuide>> get_plot_guide_by_chapter(const std::string& path,
@@ -58,21 +68,18 @@
   auto conn = PL_TRY(db::open_connection(path));
   // A guide saved without a chapter has a NULL chapter_id, which never equals the bound value, so
   // it cannot turn up here.
-  return db::query_optional(
-      conn,
-      std::string(kSelect) +
-          "WHERE chapter_id = ? AND user_id = ? ORDER BY created_at DESC LIMIT 1",
-      {chapter_id, user_id}, map_plot_guide_row);
+  return db::query_optional(conn,
+                            select_newest_first("chapter_id = ? AND user_id = ?") + " LIMIT 1",
+                            {chapter_id, user_id}, map_plot_guide_row);
 }
 
 db::DbResult<std::optional<PlotGuide>> get_unapplied_plot_guide(const std::string& path,
                                                                 int64_t book_id, int64_t user_id) {
   auto conn = PL_TRY(db::open_connection(path));
-  return db::query_optional(conn,
-                            std::string(kSelect) +
-                                "WHERE book_id = ? AND user_id = ? AND is_applied = 0 "
-                                "ORDER BY created_at DESC LIMIT 1",
-                            {book_id, user_id}, map_plot_guide_row);
+  return db::query_optional(
+      conn,
+      select_newest_first("book_id = ? AND user_id = ? AND is_applied = 0") + " LIMIT 1",
+      {book_id, user_id}, map_plot_guide_row);
 }
 
 db::DbStatus mark_plot_guide_applied(const std::string& path, int64_t id, int64_t user_id) {
